On a device without haptic patterns, StartVibrations answers every request with the same single plain vibration, so a currency explosion or the welcome to a new resort feels exactly like a button click. Players on such devices should be able to tell these two big moments from the small ones, and from each other, by the number of vibrations. Button clicks, landing currency and repaired lights keep their single vibration. Further vibrations must respect the player's switch, give way to a newer request, stop when the controller is disabled, and not arrive long after the moment has passed. Devices with patterns keep playing them.

StartVibrations ends in two branches. If SupportsHapticPatterns returns true, the chosen pattern goes to PlayPattern. Otherwise the code calls Vibrate once and the pattern is dropped, which the comment on that branch states openly: a light click and a heavy explosion become the same vibration. The handlers do their job of choosing a pattern, but on these devices the choice has no effect.

Vibrate takes no strength and no duration, so the only things I can vary are how many times I call it and when. That makes the number of pulses the natural substitute for a pattern. I give HeavyImpact two pulses and Success three, and leave every other pattern at one. A click must stay short, because it happens constantly. The medium impacts are also small moments, so they still feel like a click. Separating them too would mean repeated buzzing for every batch of landing currency, which would be worse than the present state.

The first pulse has to stay synchronous, as it is today, so that feedback coincides with the event. Only the later pulses need time to pass. The controller is a platform component, so a routine started with StartRoutine fits and needs no new member in the class. I space the pulses by 0.6 seconds from start to start. Two calls in quick succession would probably merge into one long buzz, since a plain vibration on a phone tends to last a good part of a second. The exact value is a judgement that should be checked by hand on a device.

WaitForSeconds looks like the obvious wait, but it counts scaled game time. If the game sets its time scale to zero just after an explosion, the second pulse would hang until play resumes. I therefore wait with WaitUntil on RealtimeSinceStartup, which does not depend on the time scale. That clock also runs on while the application is paused, when no routines are resumed. A player returning much later would then get a stray buzz, so a pulse that is more than one further spacing overdue ends the routine instead of playing.

Take a currency explosion at real time 10.0 on a device without patterns, with the switch on. At present there is one Vibrate call at 10.0 and nothing afterwards. With the change there is the same call at 10.0 and a second in the first frame at or after 10.6. If the application is paused in between and the next frame runs at 25.0, that is past 11.2, so the second call is dropped. A new resort at 10.0 gets a third pulse 0.6 seconds after the second, while a button click still gets exactly one call.

Requests can overlap. If a click arrives at 10.2, the explosion's remaining pulse would otherwise land at about 10.6 and seem to belong to the click. I let the newest request win: StartVibrations calls StopAllRoutines before it vibrates or plays a pattern. This is safe because the remaining pulses are the only routines this controller starts, and it avoids keeping a handle that the class has no member for. The call comes after the switch and haptics checks, so a request that is itself refused does not reach it.

The switch needs care as well. Today it is read on every request, which is enough when each request is one call. With later pulses, a player could turn vibrations off between two of them and still feel the next one. I move the check into a small function that both StartVibrations and the routine use, with the same rule: a missing IPlayerSwitches counts as allowed. The routine also fetches the haptics pointer again after each wait rather than holding the old one, because the desktop app replaces that service with its own.

Disabling is the remaining case. Component documents that its routines end on deactivation, but I would rather not depend on whether that covers a component that is merely disabled, so OnDisable stops them explicitly. In the other direction, StartVibrations is public and can be called while the controller is inactive. Today that call still vibrates, and it keeps doing so, but further pulses are started only when isActiveAndEnabled is true.

Tests should use a fake Haptics that reports no patterns and counts Vibrate calls, together with simulated clocks. They should pin one immediate call for every request, then totals of two for an explosion, three for a new resort and one for a click once enough frames have run. Further cases are a time scale of zero, the switch turned off between pulses, a click interrupting an explosion, the controller disabled midway, and a long pause. With a fake that supports patterns, an explosion should still give one PlayPattern call and no Vibrate at all.

@@ -2,18 +2,64 @@
  * Listens for four game events while enabled and answers each with one haptic pattern. The
  * handlers only choose the pattern; StartVibrations alone decides whether the device vibrates and
  * how. OnLightRepaired has no listener here and is called directly from outside, but takes the
- * same path.
+ * same path. On a device without patterns some patterns go on as a routine of further plain
+ * vibrations, which looks at the switch again before each one.
  */
 #include "services/VibrationsController.h"
 
 #include "core/EventsController.h"
 #include "core/ServiceLocator.h"
+#include "platform/routine/Routine.h"
 #include "platform/time/Engine.h"
 #include "services/IPlayerSwitches.h"
 
 namespace Sunharbor::Controllers::Project {
 
 using Brimvale::EventsController;
+
+namespace {
+
+// From the start of one plain vibration to the start of the next, in real time.
+constexpr double kPulseSpacingSeconds = 0.6;
+
+// Without a registered IPlayerSwitches vibration counts as allowed; only a switch that is present
+// and off stops it.
+bool VibrationsAllowed() {
+    const auto* switches =
+        Brimvale::ServiceLocator<Brimvale::Services::IPlayerSwitches>::Instance();
+    return switches == nullptr || switches->VibrationsEnabled();
+}
+
+// How many plain vibrations stand for the pattern on a device that has no patterns.
+int PlainPulses(platform::HapticPattern pattern) {
+    switch (pattern) {
+        case platform::HapticPattern::Success:
+            return 3;
+        case platform::HapticPattern::HeavyImpact:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Waits in real time, so a time scale of zero does not hold a pulse back. A pulse that is long
+// overdue, as after a pause of the application, is dropped with those behind it.
+platform::Routine PlayRemainingPulses(platform::Engine& engine, int remaining) {
+    platform::Clocks& clocks = engine.clocks();
+    while (remaining-- > 0) {
+        const double due = clocks.RealtimeSinceStartup() + kPulseSpacingSeconds;
+        co_await platform::WaitUntil(
+            [&clocks, due] { return clocks.RealtimeSinceStartup() >= due; });
+        const bool late = clocks.RealtimeSinceStartup() > due + kPulseSpacingSeconds;
+        platform::Haptics* haptics = engine.services().haptics;
+        if (late || haptics == nullptr || !VibrationsAllowed()) {
+            co_return;
+        }
+        haptics->Vibrate();
+    }
+}
+
+}  // namespace
 
 void VibrationsController::OnEnable() {
     EventsController::RegisterListener(VibrationsEvent::ButtonClick, this,
@@ -29,6 +75,8 @@
 // Mirrors OnEnable pair by pair. A listener added there needs its line here too, or it stays
 // registered with a pointer to this controller after it is disabled.
 void VibrationsController::OnDisable() {
+    // Pulses still to come end with the controller.
+    StopAllRoutines();
     EventsController::UnregisterListener(VibrationsEvent::ButtonClick, this,
                                          &VibrationsController::OnButtonClick);
     EventsController::UnregisterListener(VibrationsEvent::WelcomeToNewResort, this,
@@ -40,12 +88,8 @@
 }
 
 void VibrationsController::StartVibrations(platform::HapticPattern pattern) {
-    const auto* switches =
-        Brimvale::ServiceLocator<Brimvale::Services::IPlayerSwitches>::Instance();
-    // Without a registered IPlayerSwitches vibration counts as allowed; only a switch that is
-    // present and off stops it. The switch is read on every call, so a changed setting counts from
-    // the next event.
-    if (switches != nullptr && !switches->VibrationsEnabled()) {
+    // The switch is read on every call, so a changed setting counts from the next event.
+    if (!VibrationsAllowed()) {
         return;
     }
     platform::Haptics* haptics = engine().services().haptics;
@@ -53,12 +97,18 @@
     if (haptics == nullptr) {
         return;
     }
+    // The newest request wins: pulses left over from an earlier one would blur into it. They are
+    // the only routines this controller starts.
+    StopAllRoutines();
     if (haptics->SupportsHapticPatterns()) {
         haptics->PlayPattern(pattern);
     } else {
-        // The pattern is lost on this branch: a light click and a heavy explosion both become the
-        // same plain vibration.
         haptics->Vibrate();
+        // Called while inactive, the controller leaves it at this first pulse.
+        const int remaining = PlainPulses(pattern) - 1;
+        if (remaining > 0 && isActiveAndEnabled()) {
+            StartRoutine(PlayRemainingPulses(engine(), remaining));
+        }
     }
 }
 
